LoadDeviceProfile is public, but the device profile tests only reach it through the --device option. Please test it directly: fields absent from a device file should keep the caller's values, even non-default ones, and a value of the wrong type should give an error naming the file and field.

LoadDeviceProfile is declared in DeviceProfile.h with its own contract: fields left out of the JSON keep their value in `profile`, and a failure returns false with a message naming the file and field. The loop that checks bad values goes through ParseDeviceOptions, starts each case from a default-constructed DeviceProfile and expects systemMemoryMB to be 4096 afterwards. ParseDeviceOptions probably calls LoadDeviceProfile for --device, but checks made that way cannot tell which of the two functions puts the file name in the message. They also say nothing about a profile that already carries other values when a file is loaded into it.

The second point is the one a regression would slip through. Suppose the loader filled a fresh DeviceProfile and assigned it over the caller's. With default starting values, a file without systemMemoryMB would still leave 4096, so nothing would look wrong. I therefore start from 1500 MB, "French" and a screen height of 720, all different from the defaults of 4096, "English" and 1080. Loading {"platform": "ios", "screenWidth": 1280} must give Platform::IOS and 1280 while those three values stay. The faulty loader would return 4096 for the memory and fail the check.

For the error half, I load direct.json, which contains {"systemMemoryMB": "big"}, without any command-line arguments. The call must return false, and the message must contain both direct.json and systemMemoryMB. I match those two fragments and not the full text, because the header promises the names but not the wording. Adding another row to `cases` would not do, since every row goes through ParseDeviceOptions again.

I leave the state of the profile after a failed direct load unchecked. The header promises an unchanged profile for ParseDeviceOptions, but makes no such promise for LoadDeviceProfile, so a check would invent a requirement. Both calls use the existing TempDir helper and need no new include.

@@ -74,6 +74,22 @@
     EXPECT_EQ(dataDir, fs::path("unchanged"));
 }
 
+TEST(DeviceProfile, FieldsLeftOutOfDeviceFileKeepTheirValue) {
+    TempDir dir;
+    const auto file = dir.Write("partial.json", R"({"platform": "ios", "screenWidth": 1280})");
+    DeviceProfile p;
+    p.systemMemoryMB = 1500;
+    p.systemLanguage = "French";
+    p.screenHeight = 720;
+    std::string error;
+    ASSERT_TRUE(engine::LoadDeviceProfile(file, p, error)) << error;
+    EXPECT_EQ(p.platform, Platform::IOS);
+    EXPECT_EQ(p.screenWidth, 1280);
+    EXPECT_EQ(p.systemMemoryMB, 1500);
+    EXPECT_EQ(p.systemLanguage, "French");
+    EXPECT_EQ(p.screenHeight, 720);
+}
+
 TEST(DeviceProfile, BadValuesGiveClearErrorsAndChangeNothing) {
     TempDir dir;
     const auto badJson = dir.Write("bad.json", "{\"systemMemoryMB\": 12");
@@ -110,6 +126,12 @@
         EXPECT_EQ(p.systemMemoryMB, 4096);
         EXPECT_EQ(dataDir, fs::path("unchanged"));
     }
+    const auto direct = dir.Write("direct.json", R"({"systemMemoryMB": "big"})");
+    DeviceProfile p;
+    std::string error;
+    EXPECT_FALSE(engine::LoadDeviceProfile(direct, p, error));
+    EXPECT_NE(error.find("direct.json"), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find("systemMemoryMB"), std::string::npos) << "error: " << error;
 }
 
 TEST(DeviceProfile, DefaultDataFolderFollowsXdg) {
